Writing a PNG at a scale above 1 does more work than the picture needs. WritePng first copies the whole input into a temporary canvas, only so that it can be enlarged. The enlargement then rebuilds each repeated output row pixel by pixel, although the rows within one group are identical. Enlarging should read the caller's pixels where they are and compute each distinct row once, both for WritePng and for Canvas::Scaled. The pictures, the handling of scale 1 and the error message must stay exactly as they are.

The waste sits in two places that meet when WritePng gets a scale above 1. WritePng receives a plain pointer with a width and a height, but the only enlarging code is a member of Canvas, and a Canvas owns its pixels in a vector. So WritePng builds a Canvas called source, copies every input pixel into it with assign, and calls Scaled on it. The copy is never changed and serves only to give Scaled an object to work on. It also stays alive until the end of that branch, so it occupies memory during the encoding as well.

The second place is the loop in Scaled. It walks over the output rows, finds the source row by dividing y by factor, and runs fill_n for each source pixel. With factor 3, output rows 0 to 2 all read source row 0, so the same row is computed three times. The result is correct, but only the first row of each group needs to be worked out from the source. The others can be block copies of it.

A small case makes this concrete. Take a picture 2 pixels wide and 1 high, with pixels A and B, and a factor of 3. The output is 6 by 3, and each row is A A A B B B. The present loop makes six fill_n calls, two for each of the three output rows. The new loop makes two fill_n calls for the first row and then copies that row twice. Both give the same 18 pixels in the same order.

At a more realistic size, a picture of 1000 by 800 at scale 2 has 800,000 input pixels, which is 3,200,000 bytes at four bytes each. Today WritePng duplicates all of that before it enlarges anything, and the enlarging loop makes 1,600,000 fill_n calls. Reading from the caller's pointer removes the duplicate. The loop then makes 800,000 fill_n calls and copies 800 finished rows of 2000 pixels. The enlarged picture of 3,200,000 pixels is still needed in full, because WritePngFile takes one complete array.

I want one enlarging routine that takes a pointer, a width, a height and a factor, and returns a Canvas. A file-local function called Enlarge does this, and both Scaled and WritePng can call it. Writing a second loop inside WritePng would also avoid the copy, but then two pieces of code would have to agree on what enlarging means. Letting a Canvas borrow foreign pixels would change a struct that other files use, which is far too much for this purpose. Enlarge needs no place in the header, since Scaled and WritePng keep their signatures.

Inside Enlarge, a single write pointer moves through the output. fill_n and copy_n both return the position after what they wrote, so no row index has to be multiplied out. The start of the current group is kept in first, and each copy reads from there and writes at or beyond the end of that first row, so the two ranges do not overlap. If the width or the height is 0, no pixels are written. The Canvas constructor still fills the output with white before the rows overwrite it. I leave that alone, because avoiding it would need a different way to build the vector and would make the loop harder to read.

In WritePng the lifetime of the enlarged picture needs care. The pointer passed to the encoder must stay valid during the call, so the Canvas that owns the pixels is declared before the if and lives until the function returns. Inside the if, width, height and pixels are redirected to the enlarged picture. They are parameters passed by value, so the caller notices nothing. After that, a single WritePngFile call serves both cases, and the written flag is no longer needed.

The limits stay where they are. Scaled still returns a copy of the canvas for a factor of 1 or less, and WritePng still enlarges only when scale is above 1, so Enlarge never sees a smaller factor. At scale 1 the caller's pointer goes straight to the encoder, as it does now. A failed write still throws CommandError with the path, the same words and the encoder's error text. The comment at the top of the file says that WritePng uses Scaled, which stops being true, so it has to be reworded.

A test should pin down the pixel layout rather than the speed. A 2 by 2 canvas with four different colours, scaled by 3, should give a 6 by 6 canvas in which every 3 by 3 block has one colour. Different colours in the two rows matter, because a mistake in advancing the source pointer would otherwise pass. Writing the same pixels with WritePng at scale 3 and decoding the file should give those same colours, and scale 1 should give back the original size.

@@ -1,7 +1,7 @@
 /*
  * Composes pictures in a plain pixel array and writes them out as PNG. Paste and Label change the
- * canvas in place, while Scaled builds a new one, which WritePng uses to enlarge its input before
- * encoding.
+ * canvas in place, while Scaled builds a new one. WritePng enlarges its input in the same way
+ * before encoding, reading the caller's pixels where they are.
  */
 #include "tools/canvas.h"
 
@@ -13,6 +13,26 @@
 #include "tools/commands.h"
 
 namespace larkspur::cli {
+
+namespace {
+
+// The width × height pixels at `source`, each enlarged to a `factor` × `factor` square. It takes
+// a plain array, so that a caller without a Canvas need not copy its pixels into one first.
+Canvas Enlarge(const uint32_t* source, int width, int height, int factor) {
+  Canvas out(width * factor, height * factor);
+  uint32_t* next = out.pixels.data();  // where the next output pixel goes
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* const first = next;
+    for (int x = 0; x < width; ++x) next = std::fill_n(next, factor, source[x]);
+    // The other rows of the group equal its first: with factor 3, output rows 1 and 2 are copies
+    // of output row 0.
+    for (int copy = 1; copy < factor; ++copy) next = std::copy_n(first, out.width, next);
+    source += width;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Canvas::Paste(int x, int y, int w, int h, const uint32_t* source) {
   // Columns outside the canvas are skipped in the source too. A block 10 wide at x = -3 on a wider
@@ -54,30 +74,21 @@
 
 Canvas Canvas::Scaled(int factor) const {
   if (factor <= 1) return *this;
-  Canvas out(width * factor, height * factor);
-  for (int y = 0; y < out.height; ++y) {
-    // Integer division repeats rows: with factor 3, output rows 0 to 2 all read source row 0.
-    const uint32_t* source = pixels.data() + size_t(y / factor) * size_t(width);
-    uint32_t* row = &out.At(0, y);
-    for (int x = 0; x < width; ++x) std::fill_n(row + size_t(x) * factor, factor, source[x]);
-  }
-  return out;
+  return Enlarge(pixels.data(), width, height, factor);
 }
 
 void WritePng(const std::string& path, int width, int height, const uint32_t* pixels, int scale) {
   std::string error;
-  bool written;
+  // Declared out here because `pixels` may point into it until the file is written.
+  Canvas enlarged;
   if (scale > 1) {
-    Canvas source;
-    source.width = width;
-    source.height = height;
-    source.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
-    const Canvas big = source.Scaled(scale);
-    written = platform::WritePngFile(path, big.width, big.height, big.pixels.data(), &error);
-  } else {
-    written = platform::WritePngFile(path, width, height, pixels, &error);
+    enlarged = Enlarge(pixels, width, height, scale);
+    width = enlarged.width;
+    height = enlarged.height;
+    pixels = enlarged.pixels.data();
   }
-  if (!written) throw CommandError(path + ": cannot write the picture: " + error);
+  if (!platform::WritePngFile(path, width, height, pixels, &error))
+    throw CommandError(path + ": cannot write the picture: " + error);
 }
 
 }  // namespace larkspur::cli
